The record tests describe one flat record. Its fields are numbers, texts, a boolean and a list, so no test reads or writes a record that is itself a field of another record. We want coverage for a record held directly, as an optional and as the values of a map, with the object and array forms mixed. Failures inside an inner record should be pinned by message and position. An array that ends early but still reads successfully needs a case too, because the present record always requires its last element. Existing checks stay as they are.

`Sample` is the only struct these tests describe to the readers and writers. Its last fields are an optional double and a vector of integers, and the rest are scalars or text. The one place where records sit inside something else is the test that reads a `std::vector<Sample>`, and there the outer level is a plain list. The field table of one record therefore never leads to the field table of another.

That matters because the record codec is recursive. For each field it calls the codec of the field's type, and for a struct with a `RecordInfo` that is the same template again. Each level should keep its own list of keys already seen, its own missing-field check and its own error position. A flat record cannot show whether those levels stay separate, because it has only one of them.

There is a second gap in the array form. `list` is the last entry in the `Sample` table and is `Missing::Required`, so an array shorter than the table can never be accepted for `Sample`. Defaults may fill some positions on the way, but the read always ends in an error. The successful outcome, where the remaining fields all have defaults, needs a record whose tail is optional.

I considered giving `Sample` a nested field of its own. That would change its element count, which the array errors quote, and it would probably change many expected texts. A record also cannot hold itself by value, so a second type is needed in any case. I prefer a separate `Group` that contains `Sample` and leaves the existing expectations alone.

`Group` has four fields. `label` is a text with a default, `head` is a required `Sample`, `spare` is an optional `Sample`, and `named` is a map from text to `Sample`. The three fields other than `head` take `Missing::Default` and have a skip rule, so an array may stop after `head`. I reuse the key `label` on purpose, because `Sample` has that key too and a shared record of seen keys would then report a false duplicate.

The map field also puts `Skip::WhenEmpty` on a container. The writer's rule is meant for an empty text, list or map, while `list` in `Sample` has no skip rule at all. With `Group`, an explicit `"named":{}` has to disappear from the output, just as `"spare":null` does.

`outcome` is the natural tool for the new table, because it reads a text and returns either the rewritten record or the error. It is fixed to `Sample` today. Copying it for `Group` would leave two helpers to keep in step, so I make it a template with `Sample` as the default argument. A call such as `outcome(c.text)` still compiles and still reads a `Sample`, and the new table calls `outcome<Group>`.

Take the input `{"head":{"id":1},"label":"g"}`. The present helper reads it as a `Sample`, skips the unknown key `head`, and gives "error: missing field `id` at line 1 column 29", which is the end of the whole text. Read as a `Group`, it gives "error: missing field `list` at line 1 column 16". Column 16 is the end of the inner object, so the row fails if the inner reader ever takes the outer position.

The input `["g",{"id":1,"list":[]}]` shows the other gap. As a `Sample` it fails with "invalid type: string \"g\", expected i32 at line 1 column 4", because position 0 is `id`. As a `Group` it succeeds and is written back as `{"label":"g","head":{"id":1,"at":null,"list":[]}}`. Two positions are given, the other two take their defaults, and an object is accepted inside an array.

The opposite failure needs a row as well. In `["g"]` the `label` is present but `head` has no default, so the error is length 1 for `struct Group with 4 elements`. In `["g",[1]]` the inner array is the short one, and the message speaks of length 2 and `struct Sample with 7 elements`, at column 8. Together these two rows show that the struct name and the element count come from the level that fails.

Repeated keys behave differently at neighbouring levels, and this is easy to break. A record refuses a key given twice, so two `id` keys inside `head` fail at the second one, at column 20. A map keeps the last value instead, so two entries named `a` in `named` leave only the second. I want both rows in one table, so that a change which unifies the two rules is noticed.

Null also depends on the field. For `spare` it means absent, and for `head` it is the wrong type, reported as `expected struct Sample`. A number in `spare` gives the same expectation text, because the optional passes the fault of its inner type through. In that row `head` is missing too, and the wrong type wins because missing fields are looked for only after all given members have been read.

For writing I compare the text and the value form in full. A default `Group` writes only `head`, although all of its content is zero, because a record field has no skip rule here. Once `spare` holds a default `Sample`, it has to be written, since being present is what counts. I insert the map entries as `b` and then `a` to show that the text follows the map's order. The value form sorts its keys at both levels. The same record is then read back through both routes and compared with the original.

The value reader gets one nested failure. `{"head":{"id":1}}` has to give the bare message "missing field `list`", without a position, because a value parsed elsewhere has none. The change also needs the `<map>` header and a sentence in the opening comment about the second record. All expected strings follow from the codecs as they stand, so I expect the new checks to pass without any change to the library. If one fails, I would first recount its column and then suspect the reader.

@@ -3,11 +3,13 @@
  * gives each field its key, what happens when it is missing and when it is left out of the output.
  * A record can be read from an object, matched by key, or from an array, matched by position, and
  * from text or from a parsed value. Most tests compare the written text or the error message in
- * full, so one row often checks reading and writing together.
+ * full, so one row often checks reading and writing together. A second record holds the first one
+ * directly, as an optional and in a map, to test that each level follows its own table.
  */
 #include "json/json.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
 
     // Compares ratio as a double, so -0.0 equals 0.0 and a NaN would not even equal itself.
     bool operator==(Sample const&) const = default;
+};
+
+// Holds records in each way a field can: directly, as an optional and as the values of a map.
+struct Group {
+    std::string label;
+    Sample head;
+    std::optional<Sample> spare;
+    std::map<std::string, Sample> named;
+
+    bool operator==(Group const&) const = default;
 };
 
 }
@@ -49,13 +61,27 @@
     };
 };
 
+template<>
+struct RecordInfo<Group> {
+    static constexpr std::string_view name = "Group";
+    // "label" is a key of Sample as well, so the two levels must not share their seen keys. All
+    // fields after "head" have defaults, so an array may end there.
+    static constexpr std::tuple fields {
+        field<&Group::label>("label", Missing::Default, Skip::WhenEmpty),
+        field<&Group::head>("head", Missing::Required),
+        field<&Group::spare>("spare", Missing::Default, Skip::WhenAbsent),
+        field<&Group::named>("named", Missing::Default, Skip::WhenEmpty),
+    };
+};
+
 namespace {
 
 // Writes the record back on success, so a field that holds its skipped value is gone from the
 // result even if the input named it.
+template<typename T = Sample>
 std::string outcome(std::string_view text)
 {
-    auto result = read_text<Sample>(text);
+    auto result = read_text<T>(text);
     if (!result)
         return "error: " + result.error().message();
     return "ok: " + to_text(*result);
@@ -199,6 +225,74 @@
         auto result = read_value<Sample>(nlohmann::json::parse(c.text));
         EXPECT_EQ(result ? to_text(*result) : result.error().message(), c.expected);
     }
+
+    // A fault in an inner record has no position here either.
+    auto nested = read_value<Group>(nlohmann::json::parse(R"({"head":{"id":1}})"));
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().message(), "missing field `list`");
+}
+
+TEST(Record, reads_records_inside_a_record)
+{
+    // Either form may hold the other. An error names the field or struct of the level that failed
+    // and gives the position there, so a field missing from "head" is reported at the end of the
+    // inner object. A record refuses a repeated key, while a map keeps its last value.
+    struct Case {
+        char const* name;
+        std::string_view text;
+        std::string expected;
+    } const cases[] = {
+        { "a record in every place",
+            R"({"label":"g","head":{"id":1,"list":[]},"spare":{"id":2,"list":[3]},"named":{"b":{"id":3,"list":[]},"a":{"id":4,"list":[]}}})",
+            R"(ok: {"label":"g","head":{"id":1,"at":null,"list":[]},"spare":{"id":2,"at":null,"list":[3]},"named":{"a":{"id":4,"at":null,"list":[]},"b":{"id":3,"at":null,"list":[]}}})" },
+        { "array inside an object", R"({"head":[1,"a",5,true,2,0.5,[3]]})",
+            R"(ok: {"head":{"id":1,"label":"a","at":5,"flag":true,"count":2,"ratio":0.5,"list":[3]}})" },
+        { "object inside an array that ends early", R"(["g",{"id":1,"list":[]}])", R"(ok: {"label":"g","head":{"id":1,"at":null,"list":[]}})" },
+        { "the same key at both levels", R"({"label":"g","head":{"label":"h","id":1,"list":[]}})",
+            R"(ok: {"label":"g","head":{"id":1,"label":"h","at":null,"list":[]}})" },
+        { "null record and empty map are left out", R"({"head":{"id":1,"list":[]},"spare":null,"named":{}})",
+            R"(ok: {"head":{"id":1,"at":null,"list":[]}})" },
+        { "a map key twice", R"({"head":{"id":1,"list":[]},"named":{"a":{"id":2,"list":[]},"a":{"id":3,"list":[]}}})",
+            R"(ok: {"head":{"id":1,"at":null,"list":[]},"named":{"a":{"id":3,"at":null,"list":[]}}})" },
+        { "an inner key twice", R"({"head":{"id":1,"id":1,"list":[]}})", "error: duplicate field `id` at line 1 column 20" },
+        { "inner field missing", R"({"head":{"id":1},"label":"g"})", "error: missing field `list` at line 1 column 16" },
+        { "whole record missing", R"({"label":"g"})", "error: missing field `head` at line 1 column 13" },
+        { "null for a plain record", R"({"head":null})", "error: invalid type: null, expected struct Sample at line 1 column 12" },
+        { "wrong kind for an optional record", R"({"spare":7})", "error: invalid type: integer `7`, expected struct Sample at line 1 column 10" },
+        { "inner array too short", R"(["g",[1]])", "error: invalid length 2, expected struct Sample with 7 elements at line 1 column 8" },
+        { "outer array too short", R"(["g"])", "error: invalid length 1, expected struct Group with 4 elements at line 1 column 5" },
+        { "bad value inside a map", R"({"named":{"a":{"id":"x"}}})", "error: invalid type: string \"x\", expected i32 at line 1 column 23" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome<Group>(c.text), c.expected);
+    }
+}
+
+TEST(Record, writes_records_inside_a_record_and_reads_them_back)
+{
+    Group group;
+    // The head has no skip rule, so it is written even when all of it is zero.
+    EXPECT_EQ(to_text(group), R"({"head":{"id":0,"at":null,"list":[]}})");
+    EXPECT_EQ(to_value(group).dump(), R"({"head":{"at":null,"id":0,"list":[]}})");
+
+    group.label = "g";
+    // Present but zero, which WhenAbsent does not skip.
+    group.spare.emplace();
+    group.named["b"].id = 2;
+    group.named["a"].id = 1;
+    std::string text = to_text(group);
+    EXPECT_EQ(text,
+        R"({"label":"g","head":{"id":0,"at":null,"list":[]},"spare":{"id":0,"at":null,"list":[]},"named":{"a":{"id":1,"at":null,"list":[]},"b":{"id":2,"at":null,"list":[]}}})");
+    EXPECT_EQ(to_value(group).dump(),
+        R"({"head":{"at":null,"id":0,"list":[]},"label":"g","named":{"a":{"at":null,"id":1,"list":[]},"b":{"at":null,"id":2,"list":[]}},"spare":{"at":null,"id":0,"list":[]}})");
+
+    auto from_text = read_text<Group>(text);
+    ASSERT_TRUE(from_text) << from_text.error().message();
+    EXPECT_EQ(*from_text, group);
+    auto from_value = read_value<Group>(to_value(group));
+    ASSERT_TRUE(from_value) << from_value.error().message();
+    EXPECT_EQ(*from_value, group);
 }
 
 TEST(Record, failures_inside_nested_values_fail_the_record)
